When a text does not fit in the device settings dialog, the failure reads the same for all three devices checked. The controller settings check likewise does not tell the two answer modes of type code 5 apart. Failures should identify the case that broke.

The device settings loop opens a `DeviceSetDialog` for devices 1, 3 and 4 but passes the same literal, "device settings", to `expectFits` each time. That argument is the name a failure carries, so a cut text found for device 3 is announced exactly like one found for device 1. The controller settings check has a similar gap. Its name is built from `type` alone, although the preceding `setAnsMode(1, c1)` shows that `c1` also decides what the dialog is filled from. The checks themselves run correctly. The fault is in the identity they report, and it sends whoever reads a failure to try each case by hand.

For the devices I pair each number with its full window name in a small local table. Appending only the number would already separate the three, but a reader would then have to look up what device 3 is. The example bench has an XY stage, a meter and a shutter under these numbers, so the name can say so directly. Changing `expectFits` to take extra context would touch every other check for the sake of two loops, so I leave its use as it is.

For the controllers, I append the mode to `name` only when `type` is 5, because that is the one type checked in both modes. Adding it everywhere would put a detail into the other names that distinguishes nothing. `name` therefore can no longer be `const`, but it still reaches `expectFits` through `c_str()`.

Today device 4 reports "device settings"; it will report "device settings, device 4 (shutter)". Type code 5 with `c1` true gives "controller settings, type code 5" now and "controller settings, type code 5, AnsMode on" afterwards, while type code 65 keeps its present name. The same dialogs are opened with the same values and examined by the same `shownCuts` call, so what passes or fails does not change, and no further test is needed for the names.

@@ -150,11 +150,21 @@
         d.Form_Load();
         expectFits("device add", shownCuts(&d));
     }
-    for (const short device : {1, 3, 4}) {
+    // The example bench's XY stage, meter and shutter, each reported under its own name.
+    struct Device {
+        short number;
+        const char *window;
+    };
+    const Device devices[] = {
+        {1, "device settings, device 1 (XY stage)"},
+        {3, "device settings, device 3 (meter)"},
+        {4, "device settings, device 4 (shutter)"},
+    };
+    for (const Device &device : devices) {
         setup::DeviceSetDialog d(&f);
-        d.setDev_Num(device);
+        d.setDev_Num(device.number);
         d.Form_Load();
-        expectFits("device settings", shownCuts(&d));
+        expectFits(device.window, shownCuts(&d));
     }
     {
         setup::CommTestDialog d(&f);
@@ -377,7 +387,9 @@
             model::EnvController().setAnsMode(1, c1);
             ctl::DeviceControllerDialog d;
             ctl::FillControllerDialog(d, 1, true, 10);
-            const std::string name = "controller settings, type code " + std::to_string(type);
+            std::string name = "controller settings, type code " + std::to_string(type);
+            if (type == 5) // the one type checked in both answer modes
+                name += c1 ? ", AnsMode on" : ", AnsMode off";
             expectFits(name.c_str(), shownCuts(&d));
         }
     }
